The array dump tests check truncated client data for only one numeric kind. LONG is the only kind dumped with less data than its descriptor claims, so a wrong element width at the end of the data could go unnoticed for the other ten. The checks for the truncated dumps, DEBUGAS included, are also loose: they search the Window Message text or compare only its tail.

Please cover every numeric kind with data that ends inside an element, in one dimension and in rows, and compare the truncated dumps' output exactly. The kinds' names and status codes should be stated once for all tests.

The dumps take two things from the client: a descriptor that says how many elements there are, and the bytes that can actually be read. The interesting failure is when the second is shorter than the first. A dump that misjudges the last element then reads memory that is not part of the array. That boundary depends on the element width, and the eleven numeric kinds have five different widths, from 1 byte for BYTE to 10 for EXTENDED.

The present test for this uses LONG only. "Short" passes the first 9 bytes of a four-element LONG array, which holds two whole elements and one byte of the third. "None" passes no bytes at all. Both are good cases, but they say nothing about whether the EXTENDED dump needs 10 bytes or 8, or whether the CURRENCY dump counts its 8 bytes correctly at the end.

The checks themselves are weaker than they look. "Short" is accepted when its header and entry line occur anywhere in the Window Message, so an extra line after the entries would pass. "None" compares the end of the whole text. The DEBUGAS case "Cut" compares only the bounds and the entry line at the tail, so its label and call counts are not checked, and neither is the number of times the string reader runs.

The cause is that these cases call `debug_array_numeric` and `debug_array_string` directly, because a `TestArray` is built with exactly as much data as its descriptor says. The fixture's `numeric` and `strings` already isolate the batch of one call in `last`. If the test can make a `TestArray` with less data, the same helpers serve and exact comparison comes for free.

So I add `cut_to`, which returns the array with its descriptor unchanged and only the first `size` bytes of data. I prefer this to another parameter on `numeric` and `strings`, since the shortened data is a property of the array, not of the call. I also build a new vector of exactly that size instead of calling `resize`, because a shrunk vector keeps its old storage and a read past the end would still land in memory it owns. A memory checker has a better chance of noticing the mistake with an exact allocation. The comment on `TestArray` has to change too, as it promises data exactly as large as the descriptor says.

The new test needs a list of all kinds with their status codes. Two tests already carry such a list: the by-reference test has names like "DebugAR", and the empty-label test has single letters such as 'R' and puts "DebugA" in front. A third copy would be one too many, so I move the list to the top as `kNumericDumps` and let all three tests read it. I keep full names, because the by-reference test uses them as they are and the other test then only copies the name into its string.

A `static_assert` compares the size of the list with `kNumericKindCount`, so a new numeric kind cannot be forgotten there. The names and status codes stay written out as literals. Computing the names from `numeric_array_letter` would be shorter, but the test would then check the program's letter against itself, and the R for CURRENCY is precisely the sort of fact a test should state independently.

The new test runs each kind on a fresh library, which keeps the Window Message text short and makes the label's row number 1 in every round. The existing loops do this with three statements: `LibraryTest::TearDown()`, `LibraryTest::SetUp()` and `qv::flowaccessn(lib)`. I give the fixture a `start_again` that calls `TearDown()` and its own `SetUp()`, which does the same work, and use it in all three loops. `ui` keeps its recorded attentions across this, so the loops that compare against `stops` behave as before.

For every kind, the one-dimensional part builds four zero elements with bounds 1 TO 4. For one, two and three whole elements it passes two sizes: exactly that many elements, and one byte less than the next element needs. Both must show the same entries. With EXTENDED and one whole element, the sizes are 10 and 19 bytes, and both give "[1]:0   " and nothing more. If the end check wrongly used 8 bytes for the width, the second element at offset 10 would seem to end at 18 and would be shown for the 19-byte case, so the body comparison would fail.

BYTE is the degenerate case: with a width of 1, one byte less than the next element needs is the same as the exact size. For one whole element both sizes are 1. The test simply repeats the same call there, which is harmless, and a special branch would cost more than it saves. INTEGER already differs, with 2 and 3 bytes for one whole element.

I use zero bytes as the data because zero has the same text, "0", in each storage form, so one expected string serves integers, scaled currencies and the three floating-point types. The test is about how many elements are shown, not about number formatting, so identical values lose nothing: the subscripts in the entries still tell the elements apart. The header must keep saying "( 1 TO 4 ) / ( 1 TO 4 )" for every size, because the bounds come from the descriptor and not from the readable data, as the present "Short" case already expects for LONG.

Rows deserve their own case, because a cut there has to end two loops: the one over the entries and the one over the rows. I take bounds 1 TO 2 by 1 TO 3 and pass one byte less than four elements. Three whole elements remain, so the second row shows its prefix and its first entry, and the third row must not appear. For LONG that is 15 bytes, and the body is "([1],1)   [1]:0   [2]:0   " followed by "([1],2)   [1]:0   " on a line of its own.

The existing cases become exact without changing their inputs. "Short" with 9 bytes must give a batch that is exactly its header with "[ 1 / 4 ]" and the entries "[1]:0" and "[2]:1". "None" must give its header with "[ 1 / 5 ]" and no further line. Both now share the `longs` array, since the second array only repeated it.

For DEBUGAS, 7 bytes hold one whole handle and three bytes of the second. The whole batch is now compared, with "[ 1 / 2 ]" as the counts because "Numbers" is the first call of that test. Using `strings` also counts the reader's calls, so I can require exactly one: `reads` is 0 just before, the first handle is followed, and the partial one must not be. That is the most valuable of the new string checks, because following a handle made of partial bytes would mean using a meaningless address.

@@ -25,11 +25,32 @@
 // The descriptor type code of a kind's arrays.
 constexpr uint8_t code(K kind) { return client_kind(kind).descriptor_code; }
 
-// A client array: its descriptor image and its data, exactly as large as the descriptor says.
+// The numeric dumps, one per kind: the name its own texts use (R for CURRENCY) and the status
+// code of a completed call.
+struct NumericDump {
+    K kind;
+    const char* name;
+    int32_t status;
+};
+constexpr NumericDump kNumericDumps[] = {
+    {K::kB, "DebugAB", 11}, {K::kI, "DebugAI", 14}, {K::kW, "DebugAW", 21}, {K::kD, "DebugAD", 12},
+    {K::kL, "DebugAL", 15}, {K::kQ, "DebugAQ", 17}, {K::kN, "DebugAN", 16}, {K::kU, "DebugAU", 20},
+    {K::kE, "DebugAE", 13}, {K::kC, "DebugAR", 18}, {K::kX, "DebugAX", 22},
+};
+static_assert(std::size(kNumericDumps) == kNumericKindCount, "every numeric kind has its dump in the list");
+
+// A client array: its descriptor image and its data, exactly as large as the descriptor says
+// unless cut_to shortened it.
 struct TestArray {
     std::array<uint8_t, kDescriptorSize> desc{};
     std::vector<uint8_t> data;
 };
+
+// The array with only the first `size` bytes of its data, in a buffer of just that size: the
+// client let us see only part of what the descriptor claims.
+TestArray cut_to(const TestArray& a, size_t size) {
+    return {a.desc, std::vector<uint8_t>(a.data.begin(), a.data.begin() + std::ptrdiff_t(size))};
+}
 
 uint32_t element_count(const BoundList& bounds) {
     uint32_t n = 1;
@@ -70,6 +91,11 @@
     void SetUp() override {
         LibraryTest::SetUp();
         qv::flowaccessn(lib);
+    }
+    // The library as at loading, for the next round of a loop; `ui` keeps what it recorded.
+    void start_again() {
+        TearDown();
+        SetUp();
     }
     // The call; `last` is the batch it added to the Window Message, without the blank line the
     // window adds after every batch.
@@ -308,9 +334,7 @@
         {&four, list("1:2,1:2,1:2"), "four dimensions with three fields"},
     };
     for (const Case& c : cases) {
-        LibraryTest::TearDown();
-        LibraryTest::SetUp();
-        qv::flowaccessn(lib);
+        start_again();
         const size_t stops = ui.attentions.size();
         EXPECT_EQ(numeric(K::kB, "Arr", *c.array, c.range, "-W"), 0) << c.what;
         EXPECT_EQ(last, "Arr:[error] : DebugAB Dimension invalid") << c.what;
@@ -331,16 +355,9 @@
     string_ref.by_ref = true;
     VariantValue empty_ref = none();
     empty_ref.by_ref = true;
-    const struct {
-        K kind;
-        const char* name;
-        int32_t status;
-    } kinds[] = {{K::kB, "DebugAB", 11}, {K::kI, "DebugAI", 14}, {K::kW, "DebugAW", 21}, {K::kD, "DebugAD", 12},
-                 {K::kL, "DebugAL", 15}, {K::kQ, "DebugAQ", 17}, {K::kN, "DebugAN", 16}, {K::kU, "DebugAU", 20},
-                 {K::kE, "DebugAE", 13}, {K::kC, "DebugAR", 18}, {K::kX, "DebugAX", 22}};
     const TestArray a = make_array(code(K::kB), 10, {{1, 3}}, [](uint8_t*, uint32_t) {});
     for (const VariantValue& range : {string_ref, empty_ref}) {
-        for (const auto& k : kinds) {
+        for (const NumericDump& k : kNumericDumps) {
             SCOPED_TRACE(std::string(k.name) + " type " + std::to_string(range.type));
             const size_t stops = ui.attentions.size();
             EXPECT_EQ(numeric(k.kind, "Ref", a, range, "-W"), 0);
@@ -359,19 +376,10 @@
 }
 
 TEST_F(ArrayDumpTest, EmptyLabelAndTheLettersOfEveryKind) {
-    const struct {
-        K kind;
-        char letter;
-        int32_t status;
-    } kinds[] = {{K::kB, 'B', 11}, {K::kI, 'I', 14}, {K::kW, 'W', 21}, {K::kD, 'D', 12},
-                 {K::kL, 'L', 15}, {K::kQ, 'Q', 17}, {K::kN, 'N', 16}, {K::kU, 'U', 20},
-                 {K::kE, 'E', 13}, {K::kC, 'R', 18}, {K::kX, 'X', 22}};
     const TestArray a = make_array(code(K::kB), 10, {{1, 2}}, [](uint8_t*, uint32_t) {});
-    for (const auto& k : kinds) {
-        const std::string name = std::string("DebugA") + k.letter;
-        LibraryTest::TearDown();
-        LibraryTest::SetUp();
-        qv::flowaccessn(lib);
+    for (const NumericDump& k : kNumericDumps) {
+        const std::string name = k.name;
+        start_again();
         const size_t stops = ui.attentions.size();
         EXPECT_EQ(numeric(k.kind, "   ", a), 0);
         EXPECT_EQ(last, name + "_err_label:[error] : Must be different of  ( NULL   or   only Space )");
@@ -418,17 +426,43 @@
 
     // Less data than the descriptor claims (the client let us see only part of it).
     const TestArray longs = array_of<int32_t>(code(K::kL), {{1, 4}}, [](uint32_t i) { return int32_t(i); });
-    std::string options;
-    const int32_t r = debug_array_numeric(lib, K::kL, options, "Short", longs.desc,
-                                          std::span<const uint8_t>(longs.data).first(9), none());
-    EXPECT_EQ(r, 1);
-    EXPECT_NE(winmsg().find("Short: [ 1 / 4 ] : ( 1 TO 4 ) / ( 1 TO 4 )\r\n[1]:0   [2]:1   \r\n"), std::string::npos);
+    EXPECT_EQ(numeric(K::kL, "Short", cut_to(longs, 9)), 1);
+    EXPECT_EQ(last, "Short: [ 1 / 4 ] : ( 1 TO 4 ) / ( 1 TO 4 )\r\n" + entry(1, "0") + entry(2, "1") + "\r\n");
 
     // Nothing to read at all: the header and no element line.
-    const TestArray empty = array_of<int32_t>(code(K::kL), {{1, 4}}, [](uint32_t i) { return int32_t(i); });
-    const int32_t r2 = debug_array_numeric(lib, K::kL, options, "None", empty.desc, {}, none());
-    EXPECT_EQ(r2, 1);
-    EXPECT_TRUE(winmsg().ends_with("None: [ 1 / 5 ] : ( 1 TO 4 ) / ( 1 TO 4 )\r\n\r\n"));
+    EXPECT_EQ(numeric(K::kL, "None", cut_to(longs, 0)), 1);
+    EXPECT_EQ(last, "None: [ 1 / 5 ] : ( 1 TO 4 ) / ( 1 TO 4 )\r\n");
+}
+
+// Data that ends inside an element: whatever the kind's width, the whole elements before it are
+// shown and the partial one ends the dump, while the header keeps the descriptor's bounds.
+TEST_F(ArrayDumpTest, DataCutInsideAnElementEndsTheDumpOfEveryKind) {
+    for (const NumericDump& k : kNumericDumps) {
+        SCOPED_TRACE(k.name);
+        start_again();
+        const size_t width = client_kind(k.kind).width;
+        const auto zeros = [&](const BoundList& bounds) {
+            return make_array(code(k.kind), uint32_t(width), bounds, [](uint8_t*, uint32_t) {});
+        };
+        const TestArray line = zeros({{1, 4}});
+        std::string shown;
+        for (size_t whole = 1; whole <= 3; ++whole) {
+            shown += entry(long(whole), "0");
+            // Exactly the whole elements, then one byte too few for the next (the same for BYTE).
+            for (const size_t size : {whole * width, (whole + 1) * width - 1}) {
+                SCOPED_TRACE(size);
+                EXPECT_GT(numeric(k.kind, "Cut", cut_to(line, size)), 0);
+                EXPECT_EQ(header().substr(header().find(" ] : ") + 5), "( 1 TO 4 ) / ( 1 TO 4 )");
+                EXPECT_EQ(body(), shown + "\r\n");
+                EXPECT_EQ(row(1).status, k.status);
+            }
+        }
+        // In a row the entries before the cut stay on its line, and no row follows.
+        const TestArray grid = zeros({{1, 2}, {1, 3}});
+        EXPECT_EQ(numeric(k.kind, "Grid", cut_to(grid, 4 * width - 1)), 1);
+        EXPECT_EQ(body(), "([1],1)   " + entry(1, "0") + entry(2, "0") + "\r\n" +  //
+                              "([1],2)   " + entry(1, "0") + "\r\n");
+    }
 }
 
 TEST_F(ArrayDumpTest, ADamagedDescriptorIsNeverReadPastItsData) {
@@ -621,11 +655,9 @@
     EXPECT_EQ(reads, 0);
     // A string array with less data than it claims: the dump ends where the data ends.
     const TestArray s = string_array({{1, 3}}, {"a", "b", "c"});
-    std::string options;
-    const int32_t r = debug_array_string(lib, options, "Cut", s.desc, std::span<const uint8_t>(s.data).first(7), none(),
-                                         [&](uint32_t h) { return std::string_view(texts.at(h - 1)); });
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(winmsg().ends_with("( 1 TO 3 ) / ( 1 TO 3 )\r\n" + entry(1, "a") + "\r\n\r\n"));
+    EXPECT_EQ(strings("Cut", cut_to(s, 7)), 1);
+    EXPECT_EQ(last, "Cut : [ 1 / 2 ] : ( 1 TO 3 ) / ( 1 TO 3 )\r\n" + entry(1, "a") + "\r\n");
+    EXPECT_EQ(reads, 1);  // the partial second handle is not followed
 }
 
 }  // namespace
